Some AVI files leave the rate in the video stream header at zero and state the speed only as the frame time in the main header, 'avih'. The reader then reports a rate of zero, although the file says how fast it plays. Report the main header's speed for such files through Rate and Scale. A rate that the stream header does give must stay as it is.

ParseHeaderList looks only at 'strl' lists. The main header chunk is stepped over by its size like any unknown chunk, so its first field, the microseconds per frame, is never read. Rate and Scale are documented as the rate and scale of the stream header. When that header holds a zero rate, a caller that wants frames per second gets zero, and the file's other statement of its speed is lost.

The place to fix this is ParseHeaderList itself, because it already walks over both 'avih' and the stream lists. I keep the frame time in a local variable and apply it after the loop, once the streams have been parsed. Applying it when 'avih' is met would be wrong: the chunk normally comes before the stream lists, so the stream header would probably overwrite the value with its own zero. Waiting until the end also makes the result independent of the order of the chunks within the list. A new member for the frame time would serve no purpose, since nothing needs it after this function returns.

The conversion needs no division. Rate / scale means frames per second, so a rate of 1000000 with the frame time as the scale expresses the same speed exactly. Take a stream header with rate 0 and a main header with frame time 40000. Today the rate stays 0; with the fallback, Rate gives 1000000 and Scale gives 40000, which is 25 frames per second. A frame time of 33367 gives 1000000 / 33367, about 29.97, where rounding to a whole rate would lose the fraction. If the stream header says 30 over 1 while the main header says 40000, the result stays 30 over 1, because the fallback applies only when rate_ is zero.

The main header must not become a new reason to refuse a file. The field is read only when four bytes of data fit before dataEnd, which is already clamped to the end of the list. An 'avih' of size 2 has its dataEnd at most at + 10, so the test at + 12 <= dataEnd fails and the chunk is passed over, as it is now. A frame time of zero says nothing about the speed, so rate_ stays zero in that case and scale_ is never set to zero by the fallback. I also require haveStream_, so that the values are filled in only once a video stream has been found.

A test should build a small file with a zero stream rate and a frame time of 40000 and expect exactly 1000000 and 40000. Further cases should pin down that a non-zero stream rate wins, that a zero frame time leaves the rate at zero, and that a main header too short for the field still lets the file open. The opposite chunk order, with 'avih' after the stream list, deserves a case too, because it is what fixes the fallback's position after the loop. The function's comment says that 'avih' is passed over, so it has to change as well.

@@ -255,15 +255,23 @@
 }
 
 // Counts every 'strl' list, so the number of the first video stream, which frame chunk ids carry,
-// is known. Other chunks, 'avih' included, are passed over.
+// is known. The frame time in 'avih' stands in for the rate of a video stream whose own header
+// gives none. Other chunks are passed over.
 bool CAviReader::ParseHeaderList(std::uint64_t at, std::uint64_t end, std::string* error) {
+  constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
+  // Microseconds per frame as 'avih' states them; 0 when it is missing or does not say.
+  std::uint32_t frameTime = 0;
   while (at + 8 <= end) {
     std::uint8_t chunk[12];
     if (!ReadHeaderAt(at, chunk, 8)) break;
     const std::uint32_t id = le::GetU32(chunk);
     const std::uint32_t size = le::GetU32(chunk + 4);
     const std::uint64_t dataEnd = std::min<std::uint64_t>(at + 8 + size, end);
-    if (id == kList && ReadHeaderAt(at + 8, chunk + 8, 4) && le::GetU32(chunk + 8) == kStrl) {
+    if (id == kAvih) {
+      // The frame time is the first field. A main header too short to hold it is no reason to
+      // refuse the file, so it is passed over.
+      if (at + 12 <= dataEnd && ReadHeaderAt(at + 8, chunk + 8, 4)) frameTime = le::GetU32(chunk + 8);
+    } else if (id == kList && ReadHeaderAt(at + 8, chunk + 8, 4) && le::GetU32(chunk + 8) == kStrl) {
       // A damaged stream header fails the whole open, while unknown chunks are only skipped.
       if (!ParseStreamList(at + 12, dataEnd)) {
         SetError(error, "damaged stream header");
@@ -272,6 +280,12 @@
       ++streamCount_;
     }
     at += 8 + std::uint64_t{size} + (size & 1u);
+  }
+  // This waits for the end of the list, so the order of 'avih' and the streams does not matter.
+  // rate / scale is still frames per second: a frame time of 40000 gives 1000000 / 40000 = 25.
+  if (haveStream_ && rate_ == 0 && frameTime != 0) {
+    rate_ = kMicrosecondsPerSecond;
+    scale_ = frameTime;
   }
   return true;
 }
